The bare window is the floor of the start-up benchmark, yet it can open incomplete without anyone noticing. If a window class, the message font, the outer size, the image window or a button cannot be set up, the program carries on and shows something cheaper or different. If the main window cannot be created, it exits with 1 and gives no cause. A failing message loop ends just like a normal close. In these cases the program should stop with exit code 1 and tell an attached debugger which step failed and with which error code. Successful runs must behave as before.

This program exists to be measured, so the worst thing it can do is succeed at the wrong job. Today most of the set-up calls in wWinMain drop their results. Both Register calls, SystemParametersInfoW, AdjustWindowRectEx and two of the three Child calls are plain statements, and the handles in font and first are used without a test. Only the main window is checked, and that check returns 1 without saying why.

The image window shows the problem best. Suppose registering BareImage fails with error 8, not enough memory. Register returns 0 and nobody looks. Later CreateWindowExW inside Child finds no such class and returns null, SendMessageW is called with that null handle, and the null result is dropped as well. ShowWindow then displays a window with two buttons and no image area. That window has done less work than the floor stands for, so any time taken from it is too low. With the new code, the failed registration sends "BareWindow: registering BareImage failed, error 8" to the debugger and wWinMain returns 1 before any window exists.

The outer size goes wrong more quietly. The outer rectangle starts as the client area, which the shared layout header gives as 405 by 340. If AdjustWindowRectEx fails and leaves it untouched, the main window is created 405 by 340 including frame and caption, so its client area is smaller than intended. The layout header says that the probe checks the layout to tell a painted window from a merely mapped one, so a wrong client size could probably confuse that check too. Now this failure ends the program instead of producing a smaller window.

The font has two ways to fail. If SystemParametersInfoW fails, metrics holds nothing but zeros and its own size, and CreateFontIndirectW is asked for a font from an empty description. It will probably return some default font, so checking font alone would miss the case. If CreateFontIndirectW itself returns null, WM_SETFONT with a null font makes the buttons fall back to the system font. Both results need a test, because the buttons are meant to use the message font and drawing them in another one is a different job.

I want one small function, Fail, that takes the name of the step, reports it and returns the exit code, so that each check stays a single return statement. It has to call GetLastError before anything else, since formatting or output could overwrite the code. For the same reason Child must return as soon as CreateWindowExW gives null: the SendMessageW call with a null handle would set an error of its own and hide the real one. The exit code stays 1, which is what a failed main window already gives, so whatever starts the program sees no new value for that case.

A message box would be the usual way for a window program to report an error, but it is wrong here. It would hold up an unattended benchmark run until somebody clicks it, and the probe might even take it for the window it is waiting for. OutputDebugStringW has neither drawback. The price is that the text is only seen with a debugger or a debug output viewer attached, while the exit code is there in any case. wsprintfW is enough for the formatting, as it comes with the headers already in use and the step names are short literals that fit easily into a buffer of 160 characters.

Not every function documents an error code. CreateFontIndirectW is one that does not, so the number after its step may be 0 or left over from an earlier call. I accept that and say so in the comment on Fail, because the step name is the more useful half of the text there.

I leave InitCommonControlsEx unchecked on purpose. Whether it accepts ICC_STANDARD_CLASSES probably depends on which version of the common controls library the manifest selects, and the BUTTON class can exist even when this call reports failure. Making it fatal could stop a build that opens its window correctly today. I also do not test SetFocus, because a null result from it can simply mean that no window had the focus before.

In the message loop, the condition > 0 treats 0 and -1 alike, and the value is not kept, so nothing after the loop can tell a closed window from a failed GetMessageW. I store the result, let 0 end the loop and return through Fail on -1, before the message structure is used. On this path, as on the earlier ones, I free nothing by hand. The process is ending, and Windows then destroys its windows and fonts.

A successful run gains only a handful of comparisons, which should not matter to a start-up measurement. A check should confirm that the window still opens with the image area and both buttons, and that closing it still gives the normal exit code. For the failure side, temporarily misspelling the class name passed for the second button is a simple trial: the program should return 1, name the second button with error 1407, and show no window at all.

@@ -16,6 +16,19 @@
 // because the outer size is computed from it and is right only for a window created with the same
 // one.
 constexpr DWORD kStyle = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
+
+// Reports the step that failed and returns the exit code for wWinMain. The error code is read
+// first, before another call can change it. Not every function sets one, so the number can be 0 or
+// left over from an earlier call. The text goes to the debugger, because a message box would hold
+// up an unattended run and could be taken for the window being measured. Nothing is freed on this
+// way out; the end of the process does that.
+int Fail(const wchar_t* step) {
+  const DWORD error = GetLastError();
+  wchar_t text[160];
+  wsprintfW(text, L"BareWindow: %s failed, error %lu\n", step, error);
+  OutputDebugStringW(text);
+  return 1;
+}
 
 LRESULT CALLBACK WindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_DESTROY) {
@@ -43,6 +56,8 @@
   HWND child = CreateWindowExW(0, className, text, WS_CHILD | WS_VISIBLE | style, r.left, r.top,
                                r.width, r.height, parent, reinterpret_cast<HMENU>(INT_PTR{id}),
                                GetModuleHandleW(nullptr), nullptr);
+  // Returns before any other call, so that the caller still finds the error code of the failure.
+  if (!child) return nullptr;
   SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
   return child;
 }
@@ -52,33 +67,47 @@
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
   INITCOMMONCONTROLSEX controls{sizeof controls, ICC_STANDARD_CLASSES};
   InitCommonControlsEx(&controls);
-  Register(instance, L"BareWindow", &WindowProc);
-  Register(instance, L"BareImage", &DefWindowProcW);
+  if (!Register(instance, L"BareWindow", &WindowProc)) return Fail(L"registering BareWindow");
+  if (!Register(instance, L"BareImage", &DefWindowProcW)) return Fail(L"registering BareImage");
   NONCLIENTMETRICSW metrics{};
   metrics.cbSize = sizeof metrics;
-  SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
+  // Checked apart from the font: zeroed metrics could still give a font, only not the message font.
+  if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) {
+    return Fail(L"reading the message font");
+  }
   HFONT font = CreateFontIndirectW(&metrics.lfMessageFont);
+  if (!font) return Fail(L"creating the message font");
 
   // Starts from the client area and grows by frame and caption. Left and top become negative, so
   // the outer width is right minus left, not right alone.
   RECT outer{0, 0, layout::kClientWidth, layout::kClientHeight};
-  AdjustWindowRectEx(&outer, kStyle, FALSE, 0);
+  if (!AdjustWindowRectEx(&outer, kStyle, FALSE, 0)) {
+    return Fail(L"computing the outer size");
+  }
   HWND window = CreateWindowExW(0, L"BareWindow", L"Велдрана", kStyle, layout::kLeft, layout::kTop,
                                 outer.right - outer.left, outer.bottom - outer.top, nullptr,
                                 nullptr, instance, nullptr);
-  if (!window) return 1;
-  Child(window, L"BareImage", L"", WS_DISABLED, layout::kImage, 0, font);
+  if (!window) return Fail(L"creating the main window");
+  // A window that lacks a child has done less work than the floor stands for, so it is not shown.
+  if (!Child(window, L"BareImage", L"", WS_DISABLED, layout::kImage, 0, font)) {
+    return Fail(L"creating the image window");
+  }
   HWND first = Child(window, L"BUTTON", L"Математическая система координат",
                      WS_TABSTOP | BS_PUSHBUTTON, layout::kButton1, 100, font);
-  Child(window, L"BUTTON", L"Компьютерная система координат", WS_TABSTOP | BS_PUSHBUTTON,
-        layout::kButton2, 101, font);
+  if (!first) return Fail(L"creating the first button");
+  HWND second = Child(window, L"BUTTON", L"Компьютерная система координат",
+                      WS_TABSTOP | BS_PUSHBUTTON, layout::kButton2, 101, font);
+  if (!second) return Fail(L"creating the second button");
   // The style has no WS_VISIBLE, so nothing appears until all the children exist.
   ShowWindow(window, SW_SHOWNORMAL);
   SetFocus(first);
 
   MSG message;
-  // GetMessageW returns 0 for the quit message and -1 on an error; both end the loop.
-  while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+  BOOL received = FALSE;
+  // GetMessageW returns 0 for the quit message, which ends the loop, and -1 on an error, which
+  // leaves nothing usable in message and ends the program.
+  while ((received = GetMessageW(&message, nullptr, 0, 0)) != 0) {
+    if (received == -1) return Fail(L"reading a message");
     // Handles dialog keys such as Tab between the WS_TABSTOP buttons. A message it has processed
     // must not be dispatched again.
     if (IsDialogMessageW(window, &message)) continue;
